When the time-out of a backlight event that starts at the active level runs out, the screen goes straight from "ActiveLevel" to "InactiveLevel". Someone reading the display gets no sign that this is about to happen and no chance to react. Please support an optional dim phase, set by "BacklightDimTime" in seconds and "BacklightDimLevel", which takes up the last part of that time-out without lengthening it. If the dim time is unset or does not fit in the time-out, or the dim level is not between the two levels, the behaviour should stay as it is today.

DoEvent sets the starting level of an event, works out its time-out and arms m_timer once with the whole period. When the timer expires, OnTimerOut kills it and picks the opposite level from the top event's initlight. For an event with initlight 1 that means one jump from "ActiveLevel" to "InactiveLevel". There is no state between the two, so the person in front of the screen learns about the time-out only when it has already taken effect.

What I want is a phase at the end of the time-out in which the screen is visibly darker but still readable. It has to lie inside the existing time-out, because someone who sets "BacklightTime" to 60 expects the screen to be at its final level after 60 seconds, not after 70. So the first timer period becomes the time-out minus the dim time, and the second period is the dim time itself.

I take two settings, "BacklightDimTime" in seconds, to match "BacklightTime", and "BacklightDimLevel" on the same scale as "ActiveLevel" and "InactiveLevel". The configuration library reads a key that was never set as 0, and a dim time of 0 means no dim phase, so existing phones keep their single step. I considered deriving the level as the midpoint of the other two, which would save one key. However, with close levels the midpoint can equal one of them, and the user could not tune it.

With "ActiveLevel" 8, "InactiveLevel" 1 and "BacklightTime" 60, take an event with initlight 1 and time 0. Under the present lines the level becomes 8, the timer is armed with 60000 ms, and on expiry the level becomes 1. With "BacklightDimTime" 10 and "BacklightDimLevel" 3, the new lines set level 8 and arm 50000 ms. The first expiry sets level 3 and arms 10000 ms, and the second sets level 1. The total is still 60000 ms.

The conditions for a dim phase belong in one helper, ConfiguredDimStep, next to the other configuration helper. It answers an empty step if the event does not start at the active level, because an event that begins dark and then lights up has nothing to announce. It also answers an empty step if the dim time is zero or negative, or if it is not shorter than the time-out. For example, a resource event with time 5000 and a dim time of 10 seconds gives 10000 against 5000, so that event keeps its single step. Equality is excluded too, since it would leave a first period of 0 ms.

The level has to be strictly between the inactive and the active level. Equal to either one it would be no visible step, and outside them the screen would brighten before it dims or go darker than its final state. If the time is usable but the level is not, the helper writes a log line at level 4 with the refused value, because that combination is most likely a configuration mistake. A dim time that is too long for one event is not logged: the same setting can be perfectly good for events with longer time-outs.

Seconds are multiplied by 1000 in 64 bits, because a large setting would overflow an int. The cast back to int is safe, since by then the value is known to be below the int time-out. The same comparison means that the dim time needs no upper limit of its own.

OnTimerOut must know whether an expiry is the first or the second one, and that needs state that outlives DoEvent. I keep it in a file-local g_dimStep rather than in a new member of the class. The manager has a private constructor and is reached through GetInstance, so there is one object per process and one step is enough. This is a detail of how two functions here cooperate, and other code has no use for it in the class declaration. The step holds the level as well as the time, so a setting changed halfway through a time-out cannot pair an old period with an unchecked level.

The lifetime of that state needs care. DoEvent clears it right after stopping the timer, before the early returns for events without a time-out, so a step left by the previous event cannot leak into this one. OnTimerOut copies it and clears it before using it, so one DoEvent yields at most one dim phase and the next expiry falls through to the existing choice of level. If the event is started again during the dim phase, DoEvent stops the timer and sets the starting level, which is the reaction the user wants.

OnTimerOut looks up the top event afresh, and the list can probably have changed without a DoEvent since the timer was armed. If the top event at that moment does not have initlight 1, its next level is "ActiveLevel", and dimming first would only cause a flicker. I therefore check top.initlight as well, and otherwise drop the step and continue as before. The dim level goes through MySetBacklightLevel, which according to the class declaration reaches the screen only while the event logic is open, so a closed manager should show no dimming.

The timer is periodic, so the KillTimer call at the start of OnTimerOut has to stay, but its comment about firing once per DoEvent stops being true. I reword it, and I also extend the example above DoEvent and the overview at the top. Arming the timer again from within its own callback should be safe, since the timer's declaration says that setting it again restarts it.

Tests should pin down the sequence 8, 3, 1 at 0, 50 and 60 seconds, and the plain sequence 8, 1 with both keys unset. Further cases are a dim time equal to the time-out, dim levels equal to either end, an event with initlight 0, and a restart during the dim phase, which must give level 8 and a full 50000 ms again. After the final expiry the timer must no longer be running.

@@ -2,7 +2,9 @@
  * Keeps the list of active backlight events and sets the screen level from the one with the
  * smallest priority number. Raising or dropping an event leads to DoEvent when it affects the top:
  * that stops the running timer, sets the starting level and arms the time-out, after which
- * OnTimerOut changes to the opposite level. The reset event is put in at construction and
+ * OnTimerOut changes to the opposite level. With "BacklightDimTime" and "BacklightDimLevel" set,
+ * an event that starts at the active level spends the last part of its time-out at the dim level,
+ * as a sign that the screen is about to go down. The reset event is put in at construction and
  * EarseEvent refuses to remove it, so there is an entry to fall back on. While the logic is
  * closed, the list and the timer go on working and only MySetBacklightLevel holds the levels back.
  */
@@ -18,6 +20,16 @@
 BackLightManager* BackLightManager::m_pOneSelf = nullptr;
 
 namespace {
+
+// The part of a time-out that is spent at the dim level, at its end.
+struct DimStep {
+    int time = 0;   // ms; 0 for no dim step
+    int level = 0;  // 0 to 10, as "ActiveLevel"
+};
+
+// The dim step still ahead in the running time-out. One is enough, since there is one manager per
+// process and it has one timer. DoEvent sets it anew and OnTimerOut uses it up.
+DimStep g_dimStep;
 
 // Relies on the enum values being contiguous from BACK_LIGHT_RESET to BACK_LIGHT_FORWARDCALL; a
 // type added outside that range is refused.
@@ -42,6 +54,28 @@
     return static_cast<int>(ms);
 }
 
+// The dim step for an event that has started at startLevel and has a time-out of timeout ms; an
+// empty one when the event does not start at the active level or the settings give no usable step.
+DimStep ConfiguredDimStep(const BackLightEvent& event, int startLevel, int timeout) {
+    DimStep step;
+    // An event that starts at the inactive level lights up at its end: nothing to announce.
+    if (event.initlight != 1) return step;
+    // In 64 bits for the same reason as the time-out. The dim step is part of the time-out and has
+    // to leave some of it for the starting level: 10 fits in 60000 ms, 60 does not.
+    long long ms = static_cast<long long>(configParser_GetConfigInt("BacklightDimTime")) * 1000;
+    if (ms <= 0 || ms >= timeout) return step;
+    // Only a level strictly between the two others is a visible step in the right direction.
+    int level = configParser_GetConfigInt("BacklightDimLevel");
+    if (level <= configParser_GetConfigInt("InactiveLevel") || level >= startLevel) {
+        app_log(BACKLIGHT_LOG_MODULE, 4,
+                "BacklightDimLevel %d is not between the levels, no dim step used\n", level);
+        return step;
+    }
+    step.time = static_cast<int>(ms);
+    step.level = level;
+    return step;
+}
+
 }  // namespace
 
 BackLightManager* BackLightManager::GetInstance() {
@@ -138,11 +172,13 @@
 }
 
 // Applies an event without touching the list. For example, initlight 1 and time 0 with
-// "BacklightTime" 60 sets "ActiveLevel" and arms a timer of 60000 ms.
+// "BacklightTime" 60 sets "ActiveLevel" and arms a timer of 60000 ms. A usable dim step of 10 s
+// makes that 50000 ms, and OnTimerOut arms the remaining 10000 ms.
 void BackLightManager::DoEvent(const BackLightEvent& event) {
     // Otherwise the time-out of the previous event could change the level in the middle of this
-    // one.
+    // one. Its dim step goes with it, also when this event has no time-out.
     if (m_timer.IsTimerRuning()) m_timer.KillTimer();
+    g_dimStep = DimStep();
     int level = configParser_GetConfigInt(event.initlight == 1 ? "ActiveLevel" : "InactiveLevel");
     app_log(BACKLIGHT_LOG_MODULE, 6, "DoEvent ActiveLevel[%d]\n", level);
     MySetBacklightLevel(level);
@@ -150,14 +186,27 @@
     if (time == -1) return;
     if (time == 0) time = ConfiguredTimeout();
     if (time <= 0) return;
-    m_timer.SetTimer(time, 0, this, ORL_MSG_PROC(&BackLightManager::OnTimerOut));
+    // The dim step is taken from the time-out, not added to it.
+    g_dimStep = ConfiguredDimStep(event, level, time);
+    m_timer.SetTimer(time - g_dimStep.time, 0, this, ORL_MSG_PROC(&BackLightManager::OnTimerOut));
 }
 
 BOOL BackLightManager::OnTimerOut(ORL_MsgQueueHelper::msgObject& msg) {
     (void)msg;
-    // Makes the time-out fire once per DoEvent.
+    // The timer is periodic; it goes on only if the dim step below arms it again.
     m_timer.KillTimer();
     BackLightEvent top = GetTopEvent();
+    // Used up here, so the expiry after the dim step goes on to the final level.
+    DimStep dim = g_dimStep;
+    g_dimStep = DimStep();
+    // The top event may have changed since DoEvent. If it ends at the active level, dimming first
+    // would only make the screen flicker.
+    if (dim.time > 0 && top.initlight == 1) {
+        app_log(BACKLIGHT_LOG_MODULE, 6, "OnTimerOut BacklightDimLevel[%d]\n", dim.level);
+        MySetBacklightLevel(dim.level);
+        m_timer.SetTimer(dim.time, 0, this, ORL_MSG_PROC(&BackLightManager::OnTimerOut));
+        return TRUE;
+    }
     // The reverse of the choice in DoEvent: an event that started at the active level now goes to
     // the inactive one, and the other way round.
     int level = configParser_GetConfigInt(top.initlight == 1 ? "InactiveLevel" : "ActiveLevel");
